When a step shows the riffle grid, the panel says nothing if its four stored drop percentages do not add up to 100. Such a grid is allowed, but it is often a typing slip. The panel's hint should state the actual total in that case, so the user can notice it on opening the step.

When the grid is shown, `FillStepPanel` copies the four values of `RifflePercent` into `p.riffle` and returns the panel. Nothing in that block looks at their total or touches `p.hint`, so a grid of 80, 10, 3, 0 opens exactly like one of 80, 17, 3, 0. The user has to add up the numbers to see that the first one makes only 93.

The total must not become a restriction. The validation rules say that the percentages are kept as typed and need not add to 100, so rejecting or rescaling them would break shuffles that are valid today. A sentence in the hint informs the user and leaves the record and `p.riffle` as they are. `StepPanel` already carries `hint` as a string, so no new field is needed. I append to the hint instead of replacing it, because its existing text still applies to the step.

The check belongs after the copying loop, where `p.riffle` holds the final values. A grid that is all 0 has by then been replaced by 80, 17, 3, 0, which makes 100, so it gets no extra sentence. For 80, 10, 3, 0 the hint gains " The stored percentages add up to 93, not 100."; for 80, 17, 3, 0 it stays as it is. Negative values and values above 100 are simply summed, and four 16-bit values cannot overflow an `int`.

The hint describes the grid at the moment the panel is filled, which is why the sentence says "stored". While the user types, the total does not follow until the panel is filled again. It still has to be checked that the hint label has room for a second sentence. A test should pin down the sentence for a total of 93, its absence for a total of exactly 100 and for an all-zero grid, and that the percentages themselves come through unchanged.

@@ -28,6 +28,18 @@
     p.rows[k].caption = caption;
     p.rows[k].min = min;
     p.rows[k].max = max;
+}
+
+// The sentence added to the hint when the four drop percentages do not add up to 100; empty when
+// they do. It only informs: such a grid is allowed and is kept as typed.
+std::string GridTotalNote(const std::array<int, 4>& riffle)
+{
+    int total = 0;
+    for (int percent : riffle)
+        total += percent;
+    if (total == 100)
+        return {};
+    return " The stored percentages add up to " + std::to_string(total) + ", not 100.";
 }
 
 } // namespace
@@ -133,6 +145,8 @@
         }
         for (int d = 1; d <= 4; ++d)
             p.riffle[d - 1] = sh.RifflePercent(s, d);
+        // Describes the grid as loaded; it does not follow the values while they are edited.
+        p.hint += GridTotalNote(p.riffle);
     }
     return p;
 }
